The layout tests write out the right and bottom edges of a rectangle as raw sums wherever they compare them, and one check uses a literal width instead of the button's own. Make these geometry checks state the edge they mean, without weakening what they verify.

Overlap spells out four edge sums, a.x + a.w and its counterparts, inside a single condition. The containment check repeats the same arithmetic with r.x + r.w and r.y + r.h. The check on the exit button computes a right edge too, but it adds the literal 180 to x instead of reading the rectangle's w. The reader has to recognise the same idea in three forms, and a slip such as pairing x with h would be easy to miss.

I want two small functions next to Overlap, Right and Bottom, each returning the first coordinate past the rectangle. They also give the half-open convention a natural home, so the comment on Overlap only has to explain why touching edges do not count. I could add these as members of FwRect, but the need I see is in the tests, and changing a production struct for that is out of proportion. A helper that compares one axis at a time would shorten Overlap, yet it would do nothing for the containment check or the exit button.

The comparisons must stay exactly as they are: strict in Overlap, inclusive against plan.width and plan.height. For a at x 0 with w 10 and b at x 10, the present condition evaluates 10 < 10 and reports no overlap; with Right(a) equal to 10 the result is the same. A rectangle whose right edge equals plan.width still counts as inside.

For the wide plan, the exit button starts at 486 and the window is 692 wide. Today the check compares 486 + 180 with 692 - 26, and both are 666. With Right it compares the button's real right edge with 666, which is what the margin is about. This is as strict as before only if the test also pins the button's width to 180 on its own, so I have to confirm that assertion is there. No new test case is needed, because the existing assertions exercise both functions.

@@ -9,10 +9,19 @@
 namespace tavlin {
 namespace {
 
-// The rectangles are half-open, so edges that only touch do not overlap: a at x 0 with w 10 and b
-// at x 10 give 10 < 10, which is false.
+// The rectangles are half-open: Right and Bottom are the first coordinates past them.
+int Right(const FwRect& r) {
+    return r.x + r.w;
+}
+
+int Bottom(const FwRect& r) {
+    return r.y + r.h;
+}
+
+// Edges that only touch do not overlap: a at x 0 with w 10 and b at x 10 give 10 < 10, which is
+// false.
 bool Overlap(const FwRect& a, const FwRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 // Checks that every control lies within plan.width by plan.height, and checks each unordered pair
@@ -20,7 +29,7 @@
 void ExpectApartAndInside(const FirmwarePlan& plan) {
     for (auto a = plan.at.begin(); a != plan.at.end(); ++a) {
         const FwRect& r = a->second;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= plan.width && r.y + r.h <= plan.height)
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && Right(r) <= plan.width && Bottom(r) <= plan.height)
             << a->first << " leaves the window";
         for (auto b = std::next(a); b != plan.at.end(); ++b) {
             EXPECT_FALSE(Overlap(r, b->second)) << a->first << " and " << b->first << " overlap";
@@ -53,7 +62,7 @@
     // Margins of 26 at both ends, two 220 columns and the 180 one, with 10 between them, make 692
     // wide, so the exit button starts at 486.
     EXPECT_EQ(plan.width, 26 + 220 + 10 + 220 + 10 + 180 + 26);
-    EXPECT_EQ(plan.at.at(kExit).x + 180, plan.width - 26);
+    EXPECT_EQ(Right(plan.at.at(kExit)), plan.width - 26);
     ExpectApartAndInside(plan);
 }
 
